The task center tests cover only one kind of unreadable overview reply: a single job with one field missing, arriving when no job runs. Extend them to bad input in general. They should pin down that a missing, null or wrongly typed job field, a fractional progress count or a missing revision makes the reply unreadable. They should also show that a sound job next to a broken one, or text that breaks off, leaves the list alone, and that an unreadable reply during a running job does not end the polling. A sample job that fails to decode should fail its test cleanly.

The present check of an unreadable reply builds one job called `broken`, removes `honest_limitation` from it, refreshes the store once and expects `scan-1` to be the only task left. That covers one field, one way of being wrong, and one moment: a store in which nothing is running. The rule behind it is broader. A reply that does not decode carries no news, so it may change neither the list nor the decision to poll.

The strictness comes from the program's JSON decoder and from the overview records, which declare each field as required. A key that is absent or null counts as missing, and a value of the wrong JSON type fails the record. A list fails as soon as one of its elements fails. I want a test that states this directly, because the store checks only make sense if the replies they feed in really are refused. Without it, a loosened field would show up as a puzzling store failure, or not at all if it were any field other than `honest_limitation`.

For the decoder test I take a sound job from `task()`, confirm that it decodes, and then walk through its own keys. Each key is removed, then set to null, then set to an empty array. An array suits every key, since no field of a job is a list, so I need no table of wrong values per type. Walking the keys of the sample instead of naming them also means that a field added to the sample later is tried without further work. `SCOPED_TRACE` names the key, so a failure inside the loop says which field got through.

Counts deserve a case of their own, because a JSON number is not automatically an integer. With `progress` at 3 the sample decodes. With 2.5 the value is still a JSON number, but the integer decoding compares it with its floor of 2 and refuses it. Neither the null nor the array variant reaches that comparison, so I check it separately. At the level of the whole reply, I check that a list holding only the sound job decodes, that the same list with a broken job beside it does not, and that a reply without `db_revision` does not.

The mixed list matters most at the store. Suppose the service answers with a sound running job `y` and a broken job `x`. A store that salvaged what it could would show `y` as running. The expected result is that `scan-1` stays alone with the status `failed`. Today's check sends only `x`, so it cannot tell dropping the whole reply from skipping the bad job and keeping an otherwise empty result out of the list. With `y` in the reply, the two behaviours give different lists.

The third body is a sound overview cut at half its length. It fails in the JSON parser, before any field is looked at, so it takes a different path to the same outcome. All three bodies go through one loop with the same expectations, and the trace prints the body in use. I also expect `isPolling()` to stay false there: each of the first two bodies contains text about a running job, and none of it may start the polling.

The opposite direction belongs in the popover test. After the popover closes, that test already expects polling to continue because a job still runs. That is the right moment to send an unreadable reply which claims that job `t` has completed. Two tasks must remain, one of them running, and polling must still be on. If polling stopped here, the row could stay on a running state that nothing corrects. The empty overview that follows in the test then shows that the next readable reply is taken over and polling ends.

Both store tests and the decoder test need a refused job, so the removal of `honest_limitation` moves into a small helper, `undecodableTask`, which takes the id and the status. I considered letting `task()` itself produce broken jobs through another parameter, but its parameter list is long already, and a separate name says at the call site that the refusal is intended.

The `item()` helper has the same weakness on the fixture side. It dereferences the decoder's optional unchecked, so a sample that lacks a required field leads to undefined behaviour instead of a failed test. Calling `value()` throws `std::bad_optional_access` in that case, which GoogleTest normally reports as a failure of the test concerned. For samples that decode, the returned item is the same as before. The comment above the helper describes the unchecked access, so it has to change too.

I leave HTTP error statuses out. How the store treats a 500 is probably the same as an unreadable body, but that still has to be checked, and it is a question of transport and not of decoding. The extra refreshes should not disturb the later request count in the polling test, since that total is compared with the number of overview requests plus two. The opening comment of the tests gains a sentence about the unreadable replies, as they are now a theme of several tests.

@@ -3,7 +3,8 @@
  * A fake service supplies the overview, and a manual clock decides when the next poll is due.
  * Tests change the overview's answer, cause a refresh by a poll, a stop or a direct call, and then
  * read the store and the widgets that follow it. Polling goes on while a job runs or the popover
- * is open, so several tests check the moment it ends.
+ * is open, so several tests check the moment it ends. Replies that do not decode are sent on
+ * purpose: they may change neither the list nor the polling.
  */
 #include "history/NativeTaskCenterButton.h"
 #include "history/NativeTaskCenterPopover.h"
@@ -43,10 +44,17 @@
   return QJsonDocument(QJsonObject{{"tasks", tasks}, {"db_revision", 7}}).toJson();
 }
 
-// Goes through the real decoder, so these items obey the same field rules as a reply. The result
-// is dereferenced unchecked, which needs task() to supply each field the decoder requires.
+// A job the decoder refuses. One missing field is enough to make the whole reply undecodable.
+QJsonObject undecodableTask(const QString& id, const QString& status) {
+  QJsonObject broken = task(id, "scan", status, "");
+  broken.remove("honest_limitation");
+  return broken;
+}
+
+// Goes through the real decoder, so these items obey the same field rules as a reply. Should
+// task() ever lack a field the decoder requires, value() throws and the test fails.
 BackendTaskOverviewItem item(const QString& id, const QString& kind, const QString& status, const QString& updatedAt) {
-  return *json::decode<BackendTaskOverviewItem>(QJsonDocument(task(id, kind, status, updatedAt)).toJson());
+  return json::decode<BackendTaskOverviewItem>(QJsonDocument(task(id, kind, status, updatedAt)).toJson()).value();
 }
 
 TEST(TaskCenterMerge, RunningFirstThenNewestWithTheProgramsOwnJobsLast) {
@@ -88,6 +96,36 @@
   EXPECT_DOUBLE_EQ(*merged[0].fraction, 0.3);
 }
 
+TEST(TaskCenterOverview, AMissingNullOrMistypedFieldFailsTheDecoding) {
+  const auto decodes = [](const QJsonObject& job) {
+    return json::decode<BackendTaskOverviewItem>(QJsonDocument(job).toJson()).has_value();
+  };
+  const QJsonObject sound = task("t", "scan", "running", "2026-01-01T00:00:00.000Z", true, "scan-1", 3, 9);
+  ASSERT_TRUE(decodes(sound));
+  const QStringList keys = sound.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(qPrintable(key));
+    QJsonObject job = sound;
+    job.remove(key);
+    EXPECT_FALSE(decodes(job)) << "missing";
+    job.insert(key, QJsonValue());
+    EXPECT_FALSE(decodes(job)) << "null";
+    // No field of a job is a list, so an array is the wrong type for each of them.
+    job.insert(key, QJsonArray());
+    EXPECT_FALSE(decodes(job)) << "wrong type";
+  }
+  QJsonObject fractional = sound;
+  fractional["progress"] = 2.5;
+  EXPECT_FALSE(decodes(fractional)) << "a count is a whole number";
+
+  const auto replyDecodes = [](const QByteArray& body) {
+    return json::decode<BackendTaskOverviewResponse>(body).has_value();
+  };
+  EXPECT_TRUE(replyDecodes(overview({sound})));
+  EXPECT_FALSE(replyDecodes(overview({sound, undecodableTask("x", "running")}))) << "one bad job loses the reply";
+  EXPECT_FALSE(replyDecodes(QJsonDocument(QJsonObject{{"tasks", QJsonArray()}}).toJson())) << "no db_revision";
+}
+
 class TaskCenterStoreTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -130,14 +168,21 @@
   EXPECT_EQ(button.glyph(), "failure");
   EXPECT_EQ(button.accessibleName(), "任务");
 
-  // A reply that does not decode keeps the service's last items.
-  QJsonObject broken = task("x", "scan", "running", "");
-  // One missing field is enough to make the whole reply undecodable.
-  broken.remove("honest_limitation");
-  fake.on("GET", "api/tasks/overview", {200, overview({broken})});
-  await(store.refreshOnce());
-  ASSERT_EQ(store.tasks().size(), 1u);
-  EXPECT_EQ(store.tasks()[0].id, "scan-1");
+  // A reply that does not decode keeps the service's last items: a broken job alone, one beside a
+  // sound job (which is not taken over either), and a text that breaks off.
+  const QByteArray whole = overview({task("y", "scan", "running", "")});
+  const std::vector<QByteArray> undecodable{
+      overview({undecodableTask("x", "running")}),
+      overview({task("y", "scan", "running", ""), undecodableTask("x", "running")}), whole.left(whole.size() / 2)};
+  for (const QByteArray& body : undecodable) {
+    SCOPED_TRACE(body.constData());
+    fake.on("GET", "api/tasks/overview", {200, body});
+    await(store.refreshOnce());
+    ASSERT_EQ(store.tasks().size(), 1u);
+    EXPECT_EQ(store.tasks()[0].id, "scan-1");
+    EXPECT_EQ(store.tasks()[0].status, "failed");
+    EXPECT_FALSE(store.isPolling());
+  }
 
   // A capture-time job without an id sends no stop; with one it goes by its id.
   UnifiedTaskItem timeEdit;
@@ -191,6 +236,12 @@
   store.setPopoverOpen(false);
   drainEvents();
   EXPECT_TRUE(store.isPolling()) << "a job still runs";
+  // An undecodable reply is no news of that job, so the polling goes on until a sound one comes.
+  fake.on("GET", "api/tasks/overview", {200, overview({undecodableTask("t", "completed")})});
+  await(store.refreshOnce());
+  EXPECT_EQ(store.tasks().size(), 2u);
+  EXPECT_EQ(store.runningCount(), 1);
+  EXPECT_TRUE(store.isPolling());
   fake.on("GET", "api/tasks/overview", {200, overview({})});
   await(store.refreshOnce());
   EXPECT_FALSE(store.isPolling());
